The MainForm tests barely cover changing the board. CancelledSelectorKeepsThePage would pass even if the selector never opened, because every value it checks is also the value before the request. The all-boards test only confirms the preselected board 7, so no test moves from one board to a different one. I want the selector tests to fail when the selector does not run. I also want cases for picking another board at start-up and on a running form, for leaving the selector without OK, and for when the INI file changes. Existing checks must stay.

The weakest test here is CancelledSelectorKeepsThePage. It arranges for the selector's Cancel button to be clicked, posts WM_USER + 1, processes messages, and then expects the same page object, board 24 and one created page. All three of those hold before the message is posted as well. The test therefore cannot tell a cancelled selector from a selector that never appeared.

A concrete case shows it. Suppose TFormMain ignored WM_USER + 1. Once ProcessMessages returned, OpenPage() would still equal page, CurrentBoardId() would still be 24 and TFormTestPage::created would still be 1, so the present checks would all pass. With a count of selector runs that is expected to be 1, the same fault gives 0 and the test fails at that check.

The second gap concerns what gets chosen. ChangeMainBoardRunsTheSelectorAfterThePageHandlerReturned picks from a list with the single row "Tressolin Board", so it can only choose the same board again. The all-boards test accepts the preselected board 7 by clicking OK. A main form that ignored the selected row and always opened its default board would satisfy both tests.

Both gaps have the same root: each test talks to the selector through a raw WhenModal callback, casts the form itself, and keeps no count of how often the callback ran. I prefer to put that into the MainForm fixture once. WhenSelectorOpens does the cast, increments selectorRuns and then calls the test's own answer. The count belongs to the fixture object, and googletest creates a new one for each test, so it starts at 0 every time without any reset code.

I could instead add a local flag to the cancel test and set it in its lambda. That would fix one test, but every new selector test would have to remember the same trick. I could also change WhenModal itself, but it lives in the shared support header and serves any modal form, whereas the need here is specific to TFormBoardSelector. Building on WhenModal keeps the header as it is.

Three smaller helpers keep the new cases readable. PickBoard selects a board by its id, checks that GetSelectedBoardId() reports that id, and clicks OK. RequestBoardChange posts WM_USER + 1 and processes messages, which is what the cancel test does by hand. StartAllBoardsWith sets the all-boards offer, registers the test page for boards 7 and 24, and constructs the form while the selector is being answered. I restrict it to those two ids because the existing tests already show both of them in a selector.

The order of calls matters. The answer has to be arranged before the selector opens, since the selector runs modally and the call that opens it does not return until the selector is finished. In the all-boards build that call is the constructor itself. StartAllBoardsWith therefore arranges the answer first and constructs the form second, and the running-form cases arrange the answer before they call RequestBoardChange.

The click test for the delivered build keeps all its checks and gains the expectation of one run. I also want it to go one step further: the replacement page's own button should open the selector again. That pins down that the new page is a working page and not just a non-null pointer. After the second choice the run count is 2 and TFormTestPage::created is 3.

There is another way to leave a selector besides its Cancel button, which is to close its window. TForm::Close gives a modal form the result mrCancel, so closing has to behave as Cancel does: same page, board 24, one page created. This deserves a test of its own, because a selector or main form that treated any end of the modal loop as a choice would replace the page here.

For the all-boards build, the first new case starts with an INI that names 7 and picks 24. The form must open 24 and the INI must already read MainBoard=24 before the form is deleted. The existing test has the reverse pair, INI 24 and choice 7, but that choice is also the preselected row. Picking the row that is not preselected is what proves that the selection reaches the form and the file.

The second new case is a real switch on a running form. Starting on 7 gives an INI with MainBoard=7. I then give the test page a size of 420 by 260 and pick 24. The form must report 24, exactly one more page must have been created, and the client area must become 420 by 260, because a page fills the main form's client area. The INI must still read MainBoard=7 at that moment and MainBoard=24 after the form is deleted. The comment in the all-boards test already contrasts the immediate write at start-up with a board change on a running form, and here that contrast becomes a check.

The third new case moves the selection before cancelling. The form starts on 24, the selector is moved to 7, and Cancel is clicked. A main form that read the selected id without looking at the modal result would open 7. The right outcome is the old page, board 24, no additional page, and MainBoard=24 at exit. In these all-boards cases I compare the number of created pages with its value after start-up, because what matters is the effect of the request and not how many pages the start-up needs.

The existing all-boards test can also say more about the list. It should contain more than one row, and "Tressolin Board" should be among them, since this build offers every board. I do not pin the total or the row order, because adding a board to the program would then break a test that has nothing to do with it. I also leave open which row is preselected on a running form; the new cases select their row explicitly.

One limitation remains. WhenModal arms itself again until some modal form appears, so an answer that is never used can outlive its test, which is already true of the raw callbacks. The run count makes the test at fault fail by name, and that is the information a maintainer needs first. Two standard headers, functional and utility, are included directly because the fixture now names std::function and std::move itself, and the opening comment should mention how the selector is answered.

@@ -3,12 +3,15 @@
  * around the page, when the INI file is read and written, how "Change Main Board" reaches the
  * selector, and how closing saves the page. The constructor sets the global FormMain, and deleting
  * the form writes the INI and sets FormMain back to null. In the all-boards build the selector
- * runs inside the constructor.
+ * runs inside the constructor. Tests answer the selector through WhenSelectorOpens, which counts
+ * its runs, so that a test can check that the selector really opened.
  */
 #include <sys/stat.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "generator/core/Ui_selector.h"
 #include "platform/base/Format.h"
@@ -24,6 +27,43 @@
         delete FormMain;  // pages deleted, INI written
         GuiTest::TearDown();
     }
+
+    // Hands the selector that opens next to answer and counts the run in selectorRuns. The count
+    // tells a selector that was answered from one that never opened.
+    void WhenSelectorOpens(std::function<void(TFormBoardSelector*)> answer)
+    {
+        WhenModal([this, answer = std::move(answer)](TForm* modal) {
+            ++selectorRuns;
+            answer(static_cast<TFormBoardSelector*>(modal));
+        });
+    }
+
+    // Selects the row of a board and leaves the selector with OK.
+    static void PickBoard(TFormBoardSelector* selector, uint8_t id)
+    {
+        selector->SelectBoardId(id);
+        EXPECT_EQ(selector->GetSelectedBoardId(), id);
+        selector->ButtonOK->Click();
+    }
+
+    // Posts the message that asks the main form for another board, and handles it.
+    void RequestBoardChange()
+    {
+        PostMessage(FormMain->Handle(), WM_USER + 1, 0, 0);
+        Application->ProcessMessages();
+    }
+
+    // Starts the all-boards build and picks the board in the selector its constructor runs.
+    void StartAllBoardsWith(uint8_t id)
+    {
+        SetBoardOffer(BoardOffer::All);
+        RegisterTestPage(7);
+        RegisterTestPage(24);
+        WhenSelectorOpens([id](TFormBoardSelector* selector) { PickBoard(selector, id); });
+        new TFormMain(nullptr);
+    }
+
+    int selectorRuns = 0;
 };
 }  // namespace
 
@@ -131,8 +171,7 @@
         selectorsDuringHandler = ActiveModalForm() != nullptr;
     };
     std::vector<std::string> rows;
-    WhenModal([&](TForm* modal) {
-        auto* selector = static_cast<TFormBoardSelector*>(modal);
+    WhenSelectorOpens([&](TFormBoardSelector* selector) {
         for (int i = 0; i < selector->ListBoxMainBoard->Items()->Count(); ++i)
             rows.push_back(selector->ListBoxMainBoard->Items()->Strings(i));
         EXPECT_TRUE(selector->ButtonCancel->Enabled());
@@ -143,11 +182,18 @@
     // The selector only runs while messages are processed here, after the click handler has
     // returned.
     Application->ProcessMessages();
+    EXPECT_EQ(selectorRuns, 1);
     EXPECT_EQ(rows, std::vector<std::string>{"Tressolin Board"});
     // The same board chosen again: a new page replaces the old one.
     EXPECT_EQ(TFormTestPage::created, 2);
     EXPECT_NE(FormMain->OpenPage(), nullptr);
     EXPECT_FALSE(FileExists(dir + "Pinwright.INI"));  // not written on a switch
+    // The replacement page works like the first one: its own button opens the selector again.
+    WhenSelectorOpens([](TFormBoardSelector* selector) { PickBoard(selector, 24); });
+    static_cast<TFormTestPage*>(FormMain->OpenPage())->ButtonMainBoardSelect->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(selectorRuns, 2);
+    EXPECT_EQ(TFormTestPage::created, 3);
 }
 
 TEST_F(MainForm, CancelledSelectorKeepsThePage)
@@ -155,11 +201,25 @@
     RegisterTestPage(24);
     new TFormMain(nullptr);
     TForm* page = FormMain->OpenPage();
-    WhenModal([](TForm* modal) { static_cast<TFormBoardSelector*>(modal)->ButtonCancel->Click(); });
-    // Posting WM_USER + 1 opens the selector once messages are processed. Cancelling it must keep
-    // the page object, the board and the page count as they were.
-    PostMessage(FormMain->Handle(), WM_USER + 1, 0, 0);
-    Application->ProcessMessages();
+    WhenSelectorOpens([](TFormBoardSelector* selector) { selector->ButtonCancel->Click(); });
+    // Cancelling the selector must keep the page object, the board and the page count as they
+    // were. They would also stay the same if it never opened, so the run is checked first.
+    RequestBoardChange();
+    EXPECT_EQ(selectorRuns, 1);
+    EXPECT_EQ(FormMain->OpenPage(), page);
+    EXPECT_EQ(FormMain->CurrentBoardId(), 24);
+    EXPECT_EQ(TFormTestPage::created, 1);
+}
+
+TEST_F(MainForm, ClosingTheSelectorKeepsThePageLikeCancel)
+{
+    RegisterTestPage(24);
+    new TFormMain(nullptr);
+    TForm* page = FormMain->OpenPage();
+    // Closing a modal form ends it with mrCancel, so no board is chosen.
+    WhenSelectorOpens([](TFormBoardSelector* selector) { selector->Close(); });
+    RequestBoardChange();
+    EXPECT_EQ(selectorRuns, 1);
     EXPECT_EQ(FormMain->OpenPage(), page);
     EXPECT_EQ(FormMain->CurrentBoardId(), 24);
     EXPECT_EQ(TFormTestPage::created, 1);
@@ -204,14 +264,20 @@
     std::ofstream(dir + "Pinwright.INI") << "[Pinwright]\r\nMainBoard=24\r\n";
     uint8_t preselected = 0;
     bool cancelEnabled = true;
-    WhenModal([&](TForm* modal) {
-        auto* selector = static_cast<TFormBoardSelector*>(modal);
+    int rowCount = 0;
+    int tressolinRow = -1;
+    WhenSelectorOpens([&](TFormBoardSelector* selector) {
+        rowCount = selector->ListBoxMainBoard->Items()->Count();
+        tressolinRow = selector->ListBoxMainBoard->Items()->IndexOf("Tressolin Board");
         // Board 7 is preselected even though the INI names 24.
         preselected = selector->GetSelectedBoardId();
         cancelEnabled = selector->ButtonCancel->Enabled();
         selector->ButtonOK->Click();
     });
     new TFormMain(nullptr);
+    EXPECT_EQ(selectorRuns, 1);
+    EXPECT_GT(rowCount, 1);  // not board 24 alone, as in the delivered build
+    EXPECT_GE(tressolinRow, 0);
     EXPECT_EQ(preselected, 7);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(FormMain->CurrentBoardId(), 7);
@@ -220,3 +286,56 @@
     // running form.
     EXPECT_EQ(IniText(), "[Pinwright]\r\nMainBoard=7\r\n");
 }
+
+TEST_F(MainForm, AllBoardsBuildOpensTheBoardPickedInsteadOfThePreselectedOne)
+{
+    std::ofstream(dir + "Pinwright.INI") << "[Pinwright]\r\nMainBoard=7\r\n";
+    StartAllBoardsWith(24);
+    EXPECT_EQ(selectorRuns, 1);
+    EXPECT_EQ(FormMain->CurrentBoardId(), 24);
+    EXPECT_NE(FormMain->OpenPage(), nullptr);
+    EXPECT_EQ(IniText(), "[Pinwright]\r\nMainBoard=24\r\n");
+}
+
+TEST_F(MainForm, SwitchingToAnotherBoardReachesTheIniOnlyAtExit)
+{
+    StartAllBoardsWith(7);
+    const int createdAtStart = TFormTestPage::created;
+    // The next page has another size, which the main window has to take over.
+    TFormTestPage::width = 420;
+    TFormTestPage::height = 260;
+    bool cancelEnabled = false;
+    WhenSelectorOpens([&](TFormBoardSelector* selector) {
+        cancelEnabled = selector->ButtonCancel->Enabled();
+        PickBoard(selector, 24);
+    });
+    RequestBoardChange();
+    EXPECT_EQ(selectorRuns, 2);  // the one at the start and this one
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(FormMain->CurrentBoardId(), 24);
+    EXPECT_EQ(TFormTestPage::created, createdAtStart + 1);
+    EXPECT_EQ(FormMain->ClientWidth(), 420);
+    EXPECT_EQ(FormMain->ClientHeight(), 260);
+    // The file still names the board picked at the start; deleting the form writes the new one.
+    EXPECT_EQ(IniText(), "[Pinwright]\r\nMainBoard=7\r\n");
+    delete FormMain;
+    EXPECT_EQ(IniText(), "[Pinwright]\r\nMainBoard=24\r\n");
+}
+
+TEST_F(MainForm, CancelAfterSelectingAnotherRowKeepsTheBoard)
+{
+    StartAllBoardsWith(24);
+    TForm* page = FormMain->OpenPage();
+    const int createdAtStart = TFormTestPage::created;
+    WhenSelectorOpens([](TFormBoardSelector* selector) {
+        selector->SelectBoardId(7);
+        selector->ButtonCancel->Click();
+    });
+    RequestBoardChange();
+    EXPECT_EQ(selectorRuns, 2);
+    EXPECT_EQ(FormMain->OpenPage(), page);
+    EXPECT_EQ(FormMain->CurrentBoardId(), 24);
+    EXPECT_EQ(TFormTestPage::created, createdAtStart);
+    delete FormMain;
+    EXPECT_EQ(IniText(), "[Pinwright]\r\nMainBoard=24\r\n");
+}
